The Rad income cycle is measured against the local wall clock. If that clock is set back, or daylight saving ends, while the program is closed, the stored cycle is taken up again with its old end time. The player may then wait an hour or far longer for an income that is meant to take 30 seconds. When the headquarters state is built, a stored cycle with more than one full cycle left should give way to a fresh one, with a warning in the log. Stored cycles with a plausible wait must carry on as today.

When the constructor reaches the income cycle, it asks `m_progressManager` whether a progress of type `RadGainKey()` is held. If there is one, `Retrieve` hands it over and it goes straight into `RadGenerate`. Otherwise `StartNow` begins a cycle of `kRadGainDuration`, which is 30 seconds. The stored cycle is accepted without any look at how long it still has to run.

That is right as long as the clock only moves forward. A progress stores absolute start and end times, and it completes when a tick finds the local wall clock at or past the end. If the clock goes back between two runs, the end moves away by the same amount. Because the clock is local time, this needs no tampering: the end of daylight saving or a change of time zone is enough.

Take a cycle that starts at 12:00:00, so its row says that it ends at 12:00:30. The program closes, the clock goes back one hour, and the state is built again at 11:00:00. The present code retrieves the row and keeps it, so the player waits 3630 seconds for one payment of `kGeneratedRad`, which is 5. With a clock that was a year ahead when the cycle began, the wait is a year. Building the state again does not help, since `HasProgress` is true each time and the same row comes back.

The symptom is easy to recognise. A fresh cycle has exactly 30 seconds to go and the remaining time only shrinks, so no honest cycle can have more than `kRadGainDuration` left. I therefore compare `TimeLeft()` with that constant. With the values above, 3630 seconds is more than 30, so the stored cycle is dropped and a new one ends at 11:00:30. If the state is built at 12:00:20 with an untouched clock, 10 seconds are left, and the stored cycle is returned as before. Exactly 30 seconds left also counts as plausible, so the comparison keeps that case.

`TimeLeft()` is only meaningful after a tick; before the first one it reads zero. The controller ticks every progress once while it is being constructed, and it is constructed before the income cycle is looked up, so the value is already measured. A cycle that ended while the program was closed has zero or negative time left. It passes the check and stays collectable, which matters because that payment has been earned.

The obvious tool for the repair is the controller's `Restart`, but it reruns a progress for that progress's own duration, not for `kRadGainDuration`. If the stored row itself spans more than 30 seconds, for example because the constant was larger when the row was written, `Restart` would produce another cycle that is too long, and the next construction would reject it again. Deleting the stored progress and calling `StartNow` uses the configured duration and settles both causes. Restarting unconditionally is no alternative either, because time that passed while the program was closed would then stop counting.

Deleting a running progress cancels it, which announces its completion without success. At this point nothing should be listening to the income progress: `RadGenerate` does not exist yet, and the deck stock manager made just before it most likely follows only progresses of its own type. This is also why I make the correction during construction and not in the middle of a session, where replacing the progress object would leave anyone who holds the old one with a cancelled cycle. A clock that goes back while the program runs is thus corrected the next time the state is built.

The delete and the new row belong in one transaction on the user base. If the second write throws, the exception leaves the constructor and the old row is still in the file, so the next attempt starts from the same situation. The controller's own writes should nest inside an open scope, as they probably already do when a build is charged; that is the one assumption I would confirm with a test.

The lookup now has three outcomes, so I move it out of the constructor into a helper, `IncomeCycle`, next to `RadGainKey()`. It takes the database and the controller by reference and returns the progress that goes into `RadGenerate`. The helper logs a warning with the remaining seconds when it replaces a cycle, because otherwise a changed row would have no visible explanation. The file then names the progress and database types directly, so I include their headers directly too.

A test should store a `RadGain` row that ends an hour ahead, build the state, and expect a cycle with no more than 30 seconds left after a tick, both in memory and in the row. A second test should store a row with 10 seconds left and expect its end time unchanged. A third should store a row whose end has passed and expect one collection to succeed and pay 5. An empty table should still yield a fresh 30-second cycle.

@@ -6,6 +6,10 @@
  * through onRadChanged, while StartBuild, InstantFinish and CollectRad go through charged, which
  * writes first and updates memory after the commit. Both paths share m_storedRad, m_writeBack and
  * m_unloaded, which decide whether a change is written, ignored or set back.
+ *
+ * The income cycle outlives the program as a row with absolute local times. IncomeCycle takes that
+ * row up again when the state is built, unless the clock was set back so far that the cycle would
+ * have more than its full duration still to run; then a fresh cycle takes its place.
  */
 #include "headquarters/base/BaseStateManager.h"
 
@@ -23,7 +27,10 @@
 #include "data/db/OpenScope.h"
 #include "data/db/RowReading.h"
 #include "data/db/Transaction.h"
+#include "data/db/sqlite/SqliteDatabase.h"
+#include "data/progresssystem/Progress.h"
 #include "data/progresssystem/ProgressDB.h"
+#include "data/progresssystem/ProgressDBController.h"
 #include "data/progresssystem/ProgressStockManager.h"
 #include "data/resource/ResourceHelper.h"
 #include "headquarters/researchsystem/Keys.h"
@@ -37,6 +44,8 @@
 
 constexpr const char* kTag = "BaseStateManager";
 constexpr std::int32_t kGeneratedRad = 5;
+// The length of a new income cycle, and so also the longest wait that a stored one can honestly
+// have left.
 constexpr auto kRadGainDuration = std::chrono::seconds(30);
 
 struct Queries {
@@ -61,6 +70,40 @@
 
 // The income cycle's id and progress type: the crafting stat key "RadGain".
 const Key& RadGainKey() { return kel::game::crafting::Keys::Stat().RadGain; }
+
+// The income cycle to go on with. A stored cycle is taken up again instead of started anew, so time
+// that passed while the program was closed counts towards it. The exception is a cycle with more
+// than a full duration left, which happens when the local clock was set back: it is replaced.
+kel::progresssystem::ProgressPtr IncomeCycle(
+    kel::db::sqlite::SqliteDatabase& a_userBase,
+    kel::progresssystem::ProgressDBController& a_controller) {
+    const auto startNow = [&a_controller] {
+        return a_controller.StartNow(
+            RadGainKey(), RadGainKey(),
+            std::chrono::duration_cast<kel::progresssystem::TimeSpan>(kRadGainDuration));
+    };
+    if (!a_controller.HasProgress(RadGainKey())) {
+        return startNow();
+    }
+    auto stored = a_controller.Retrieve(RadGainKey());
+    // A cycle that has ended has no time left and is kept, so it can still be collected.
+    if (stored->TimeLeft() <= kRadGainDuration) {
+        return stored;
+    }
+    const std::int64_t secondsLeft =
+        std::chrono::duration_cast<std::chrono::seconds>(stored->TimeLeft()).count();
+    kel::debug::Logger::Warning(
+        kTag, kel::Format("The stored income cycle has {0} s left, more than a full cycle; it starts anew",
+                          secondsLeft));
+    // Restart would repeat the stored duration, which may itself be too long. Both writes share one
+    // transaction, so a failure leaves the stored row as it was.
+    const kel::db::OpenScope scope(a_userBase);
+    kel::db::Transaction transaction(a_userBase);
+    (void)a_controller.Delete(stored);
+    auto fresh = startNow();
+    transaction.Commit();
+    return fresh;
+}
 
 // One parameter list serves the four sweep statements, although the two reads do not name @Id and
 // the two stock statements do not name @Type.
@@ -118,18 +161,10 @@
     m_progressManager = KObject::Make<kel::progresssystem::ProgressDBController>(progressDB);
     m_deckStockManager = KObject::Make<decksystem::DeckStockManager>(m_userBase, m_progressManager);
 
-    // A stored cycle is taken up again instead of started anew, so time that passed while the
-    // program was closed counts towards it. Starting one unconditionally would begin the wait
-    // again on each construction.
-    kel::progresssystem::ProgressPtr income;
-    if (m_progressManager->HasProgress(RadGainKey())) {
-        income = m_progressManager->Retrieve(RadGainKey());
-    } else {
-        income = m_progressManager->StartNow(
-            RadGainKey(), RadGainKey(),
-            std::chrono::duration_cast<kel::progresssystem::TimeSpan>(kRadGainDuration));
-    }
-    m_radGenerate = std::make_unique<base::RadGenerate>(RadGainKey(), kGeneratedRad, income);
+    // The controller ticked every stored progress once when it was made, so the time left that
+    // IncomeCycle goes by is already measured. A replaced cycle is gone before RadGenerate holds it.
+    m_radGenerate = std::make_unique<base::RadGenerate>(
+        RadGainKey(), kGeneratedRad, IncomeCycle(*m_userBase, *m_progressManager));
 
     m_researchProgressManager = KObject::Make<researchsystem::ResearchProgressManager>(
         m_progressManager, m_researchManager);
